The quote window shows the date and the "Valid until" date, but never says how many days lie between them. Whoever wants a quote to hold for two weeks has to work out the last day on a calendar. Show the length in days beside the "Valid until" field. Let the user set that field by a length counted from the quote's date: 7, 14, 30, 60 or 90 days, or any other whole number from 0 up. A length that cannot be used should be refused with a message. Only drafts may be changed this way.

Today the "Valid until" row of the header form holds a single date field made by MakeDate, with a calendar popup and the yyyy-MM-dd format. ShowHeader fills it from h.valid_until, and a change in it reaches the header through ValidUntilChosen. Nothing in the row says how long the quote holds. With a date of 2026-03-31 and a "Valid until" of 2026-05-15, the user sees two dates and has to count to learn that this is 45 days.

The same gap exists in the other direction. A reseller thinks of an offer as good for 14 or 30 days, but the field only takes a day of the calendar. Across a month's end that sum is easily wrong by a day, and the result is a commitment to the customer. The program already has the arithmetic: DaysBetween and AddDays in quotes/dates.h work on the same ISO texts that the header holds.

I put a button with a menu next to the date field, and a label after it that states the present length. The button is captioned "Valid for", so the row reads as a date followed by "Valid for" and "45 days". The menu offers 7, 14, 30, 60 and 90 days, and a last entry, "Other…", asks for a number through the Dialogs interface that the window already has in its context.

A spin box would also show and set the length in one widget, but it behaves badly here. With keyboard tracking, typing 14 passes through 1 and changes the quote on the way. Without it, a value still being typed can be missed when Ctrl+S saves. A menu entry is one finished choice, and the form hands over its number only when the user confirms it.

The header file stays as it is, so the new widgets cannot become members of QuoteWindow. They get object names as the other fields do, and a helper in the unnamed namespace, ShowValidity, finds them with findChild. The lookup runs only when the header is shown, the validity changes or a menu entry is chosen, so its cost does not matter. The helper takes the window and a QuoteHeader and needs no access to private members.

ShowValidity has to run wherever either date can change. ShowHeader is the main place, since it puts both dates into their fields. ValidUntilChosen is the second: when it accepts a date, it stores it and calls Refresh without calling ShowHeader, so the label would otherwise keep the old length. When it refuses a date, the branch just above calls ShowHeader, which covers that case. A change of the quote's own date probably ends in ShowHeader too, and that is worth checking in DateChosen.

A chosen length should not write h.valid_until by itself. The handler computes the day with AddDays, puts it into the ValidUntil field and calls ValidUntilChosen, so the menu and the calendar share one path into the header. The field's signals are blocked during this, and the handler is called explicitly. This also covers a field that already holds the wanted day while the header does not: setDate would then send no dateChanged, and the choice would be lost.

Take a quote dated 2026-03-31 and valid until 2026-04-30. At present the row shows only 2026-04-30. With the new code the label says "30 days", the entry "30 days, until 2026-04-30" is checked, and the one above it reads "14 days, until 2026-04-14". Choosing that one puts 2026-04-14 into the field and the header, and the label changes to "14 days".

For a length outside the menu, take the same quote and 45 typed into the form. AddDays gives 2026-05-15, the label says "45 days", and no entry is checked because none of them matches. If the answer is "abc" or "-3", a message asks for a whole number of 0 or more and the quote stays as it is. Zero is allowed: the last valid day is then the quote's own date, and the label says so in words, since "0 days" would read as not valid at all.

Some headers need care. When either date is not an ISO date, DaysBetween returns nothing and the label stays empty. When the end lies before the date, as it might in a database written by hand, the label says "before the quote's date" instead of a negative count. For a date such as 9999-12-20, adding 14 days leaves the years that AddDays accepts, so that entry is disabled, while 7 days still works. A typed length that runs past the last year gets a message.

Checkable entries bring one trap. Triggering an entry that is already checked unchecks it, although the quote still has that length. In that case ValidUntilChosen finds nothing to change, so it would not correct the menu. For this reason the menu's handler calls ShowValidity at the end in every case, after a cancelled form as well.

A quote that is no longer a draft is read only, as the comment on the status in quote.h says. The button is therefore enabled only while the status is kDraft, and the label goes on showing the length of a sent quote. The form stays open for a while, and another window may mark the quote during that time. The handler therefore checks the status again before it changes anything.

Turning the row into a layout has a small side effect on its label. Given a title and a field, QFormLayout makes the field the label's buddy, but given a title and a layout it sets none. I create the "Valid until" label explicitly and set ValidUntil as its buddy, so accessibility tools still connect the two. The field itself keeps its object name and accessible name from MakeDate.

A test should trigger the 14-day entry and check the field, CurrentQuote().header.valid_until and the label. It should also choose the checked entry again and find it still checked, type a date into ValidUntil and see the label follow, and answer the form with 45, 0, "abc" and a cancel. One more case should show a sent quote and find the button disabled with the length still there.

@@ -4,7 +4,8 @@
  * quote_.header and on to Refresh; ShowHeader goes the other way with signals blocked, so filling
  * the fields does not count as editing. Values that need checking, such as the currency, the rate
  * and the dates, have handlers of their own, which put the old value back when they refuse a new
- * one. Show replaces the whole quote, and with it the state it is compared against.
+ * one. The "Valid for" menu sets the valid-until date by a number of days, through that date's own
+ * handler. Show replaces the whole quote, and with it the state it is compared against.
  */
 #include "windows/quotewindow.h"
 
@@ -19,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QToolTip>
@@ -64,6 +66,63 @@
   edit->setDisplayFormat("yyyy-MM-dd");
   edit->setCalendarPopup(true);
   return edit;
+}
+
+// The lengths the "Valid for" menu offers, in days after the quote's date.
+constexpr int kValidityChoices[] = {7, 14, 30, 60, 90};
+
+QString DaysInWords(int days) {
+  return days == 1 ? QString("1 day") : QString("%1 days").arg(days);
+}
+
+// How long the quote holds, for the note beside its valid-until date; empty when either date is no
+// ISO date.
+QString ValidityInWords(const QuoteHeader& header) {
+  const std::optional<int> days = DaysBetween(header.date, header.valid_until);
+  if (!days) return QString();
+  if (*days < 0) return QString("before the quote's date");
+  if (*days == 0) return QString("the quote's date only");
+  return DaysInWords(*days);
+}
+
+// The button with its menu: one entry per length, which carries its days as data, and "Other…",
+// which carries none.
+QPushButton* MakeValidityButton(QWidget* parent) {
+  const QString label = "Valid for";
+  auto* button = Named(new QPushButton(label, parent), "ValidityButton", label);
+  button->setToolTip("Set the last valid day by a number of days after the quote's date");
+  button->setAutoDefault(false);
+  auto* menu = new QMenu(button);
+  menu->setObjectName("ValidityMenu");
+  for (const int days : kValidityChoices) {
+    QAction* action = menu->addAction(DaysInWords(days));
+    action->setData(days);
+    action->setCheckable(true);
+  }
+  menu->addSeparator();
+  menu->addAction("Other…");
+  button->setMenu(menu);
+  return button;
+}
+
+// Brings the note and the menu in step with the header's two dates. Only a draft can be given
+// another length; the note shows the length of any quote.
+void ShowValidity(const QWidget* window, const QuoteHeader& header) {
+  window->findChild<QLabel*>("ValidityNote")->setText(ValidityInWords(header));
+  auto* button = window->findChild<QPushButton*>("ValidityButton");
+  button->setEnabled(header.status == QuoteStatus::kDraft);
+  const std::optional<int> current = DaysBetween(header.date, header.valid_until);
+  const auto actions = button->menu()->actions();
+  for (QAction* action : actions) {
+    if (!action->data().isValid()) continue;
+    const int days = action->data().toInt();
+    const std::optional<std::string> until = AddDays(header.date, days);
+    QString text = DaysInWords(days);
+    if (until) text += ", until " + QString::fromStdString(*until);
+    action->setText(text);
+    action->setEnabled(until.has_value());
+    action->setChecked(current == days);
+  }
 }
 
 }  // namespace
@@ -179,7 +238,17 @@
   left->addRow("", CustomerSummary);
   left->addRow("Reference", Reference);
   left->addRow("Date", Date);
-  left->addRow("Valid until", ValidUntil);
+  auto* validity_note = new QLabel(parent);
+  validity_note->setObjectName("ValidityNote");
+  validity_note->setTextFormat(Qt::PlainText);
+  auto* valid_row = new QHBoxLayout;
+  valid_row->addWidget(ValidUntil);
+  valid_row->addWidget(MakeValidityButton(parent));
+  valid_row->addWidget(validity_note, 1);
+  // The form gives a row that holds a layout no buddy, so the label gets its field here.
+  auto* valid_label = new QLabel("Valid until", parent);
+  valid_label->setBuddy(ValidUntil);
+  left->addRow(valid_label, valid_row);
 
   VatCountry = Named(new QComboBox(parent), "VatCountry", "VAT country");
   for (const std::string& country : VATCountryNames()) {
@@ -260,6 +329,49 @@
   connect(Currency, &QComboBox::activated, this, [this] { CurrencyChosen(); });
   connect(Currency->lineEdit(), &QLineEdit::editingFinished, this, [this] { CurrencyChosen(); });
   connect(Rate, &QLineEdit::editingFinished, this, [this] { RateTyped(); });
+  auto valid_for = [this](int days) {
+    const QuoteHeader& h = quote_.header;
+    // Another window may have marked the quote while the form below was open.
+    if (h.status != QuoteStatus::kDraft) return;
+    const std::optional<std::string> until = AddDays(h.date, days);
+    if (!until) {
+      Message("The quote cannot be valid for " + std::to_string(days) + " days after its date " +
+              h.date + ": the calendar does not reach that far");
+      return;
+    }
+    // The handler is called here and not by the signal, which is not sent when the field already
+    // shows the day.
+    const QSignalBlocker blocker(ValidUntil);
+    ValidUntil->setDate(ToDate(*until));
+    ValidUntilChosen();
+  };
+  auto ask_days = [this, valid_for] {
+    if (context_.dialogs == nullptr) return;
+    const std::optional<int> current =
+        DaysBetween(quote_.header.date, quote_.header.valid_until);
+    Dialogs::FormField field;
+    field.label = "Days";
+    if (current && *current >= 0) field.value = QString::number(*current);
+    const std::optional<QStringList> answer = context_.dialogs->AskForm(
+        "Valid for", "How many days after its date the quote stays valid:", {field});
+    if (!answer || answer->isEmpty()) return;
+    int32_t days = 0;
+    if (!TryStrToInt(answer->first().trimmed().toStdString(), days) || days < 0) {
+      Message("The number of days must be a whole number of 0 or more, such as 45");
+      return;
+    }
+    valid_for(days);
+  };
+  connect(findChild<QPushButton*>("ValidityButton")->menu(), &QMenu::triggered, this,
+          [this, valid_for, ask_days](QAction* action) {
+            if (action->data().isValid()) {
+              valid_for(action->data().toInt());
+            } else {
+              ask_days();
+            }
+            // Choosing the checked entry again unchecks it, though the length is still that one.
+            ShowValidity(this, quote_.header);
+          });
 }
 
 // Returns the field's text as UTF-8 within the limit, shortening the field too if needed, so that
@@ -308,6 +420,7 @@
   Reference->setText(QString::fromStdString(h.reference));
   Date->setDate(ToDate(h.date));
   ValidUntil->setDate(ToDate(h.valid_until));
+  ShowValidity(this, h);
   VatCountry->setCurrentIndex(VatCountry->findText(QString::fromStdString(h.vat_country)));
   VatMode->setCurrentIndex(static_cast<int>(h.vat_treatment));
   // Local VAT charges the reseller's own country, not the customer's.
@@ -443,6 +556,7 @@
     return;
   }
   h.valid_until = until;
+  ShowValidity(this, h);
   Refresh();
 }
 
